The mother's rule tests can pass while a spouse row in the share table is wrong. In the spouse-and-father cases, only the spouse's own row is checked, only after the first run, and the other spouse group is ignored. In the remaining table cases only the two explanations are checked, so a stray amount goes unnoticed. The batch test for a female deceased ignores the wife's row. The tests should check both spouse groups, and again after the repeated run, which must also prove that the rule rewrites the spouse row. Otherwise a wrong inheritance share can slip through.

The weakness is in what the table loop looks at after it clicks the mother label. When c.spouse is set, the loop calls testing::ExpectRow for that one group and stops there. When it is not set, the loop checks that the explanations of HeirGroup::Wife and HeirGroup::Husband are empty, and it looks at no number. The comment above the branch says that only the spouse-and-father case fills a spouse row, but no assertion about an amount or a fraction backs that statement.

The repeated run has a related hole. testing::ExpectRerunGivesTheSame receives HeirGroup::Mother, and it compares that group's row and explanation together with the window texts. The spouse row is an output of the same rule in the spouse-and-father case, yet nobody reads it after the second call. Even if I read it there, an unchanged row would prove little, because the first run has already left the right values in it.

A concrete example is the husband's row of 5000.5 with the fraction 1/2, the value that the comment in the loop mentions. Suppose the rule also left 2500 with a numerator of 1 in the wife's row. Under the present lines the case passes, because only the Husband row is compared. Under the new lines the Wife row is expected to have an amount of 0 and a numerator of 0, so both of those assertions fail and the trace names the group. Likewise, a case without a SpouseRow passes today with 2500 in either row as long as both explanations are empty, and it fails under the new checks.

I put the expectations into one function, ExpectSpouseRows, which takes the session and the optional SpouseRow of the case. The alternative is to extend the branch in the loop, but the same checks are needed twice, before and after the repeated run, and two copies of that branch would drift apart. The optional already carries the distinction I need: a value means that the spouse's rule runs, and nullopt means that no spouse's rule runs. I reword the comment on that member so that it states both meanings.

For a group that takes nothing I check the amount and the numerator, but deliberately not the denominator. ShareTable starts its fraction columns at zero, while a rule that reports a nil share probably writes 0/1, as the mother's own nil case does. Both rows mean that nobody in the group inherits. Calling testing::ExpectRow with a fixed denominator would tie the test to whether the unused rule happened to run, which is not what I want to pin down.

The same caution applies to explanations. When no SpouseRow is expected, both explanations must stay empty, which is exactly what the loop asserts today, so no check is lost. When one is expected, I require that group's explanation to be non-empty, since the spouse's rule writes it. I do not require the other spouse's explanation to be empty in that situation, because a rule that explains why the absent spouse gets nothing would still be correct as long as the amount and numerator are 0.

To make the second run meaningful, I spoil the spouse row before it. SpoilRow sets the amount to -1 and the fraction to -1/-1, and it clears the explanation. In the 5000.5 example, a rule that skipped the spouse's rule on the second call would leave -1 behind, and the second ExpectSpouseRows call would fail. A rule that rewrites the row brings back 5000.5 and 1/2. If the rule read the spoiled amount instead of recomputing it, the mother's amount would change too, and the existing rerun comparison would catch that.

I spoil only the group named by c.spouse. In the other cases no spouse's rule runs, so nothing would restore a spoiled row and the check for an empty share would fail for the wrong reason. Those cases are simply checked a second time as they are. Spoiling by hand is fair because the comment on ExpectRerunGivesTheSame says that a rule derives everything from the case, so a leftover result should have no influence.

The batch test needs the same care. It expects 6000 and 1/2 for the husband of a female deceased, but it says nothing about the wife's row, so a wife's amount of 3000 beside it would pass. The batch goes through the individual rules, so the wife's rule probably runs there and may leave its own explanation. ExpectNoSpouseShare fits this case, because it looks only at the amount and the numerator.

Two comments have to follow the new checks. The file's opening comment says that the spouse row is checked in the spouse-and-father case, so it should now describe both spouse groups and the repeated run. The comment about the fresh fixture speaks of else-branch checks, and that branch no longer stands in the loop. The fixture itself still has to be fresh for each case, because ResetResults keeps every explanation text, and an earlier spouse's explanation would break the check for empty ones.

@@ -4,7 +4,9 @@
  * overflow when the spouse's share is too large. SixthText and RemainderText assemble expected
  * explanations from catalogue texts, so the tests follow the stored wording. Each table case
  * describes the deceased and double-clicks the mother label. It then checks the mother's row and
- * window texts, and, in the spouse-and-father case, the spouse row that rule rewrites.
+ * window texts, and the rows of both spouse groups: the spouse-and-father case fills the spouse's
+ * own row, and every other row stays without a share. The same holds after a second run, before
+ * which the filled row is spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,40 @@
     int numerator, denominator;
 };
 
+// A spouse group that takes nothing. The denominator is left out, since a row that no rule wrote
+// and a row written as nil may differ in it.
+void ExpectNoSpouseShare(const CaseSession& s, HeirGroup group)
+{
+    SCOPED_TRACE(HeirGroupName(group));
+    EXPECT_DOUBLE_EQ(s.Shares.Amount(group), 0.0);
+    EXPECT_EQ(s.Shares.Numerator(group), 0);
+}
+
+// Both spouse groups as the mother's rule must leave them: the expected row and nothing for the
+// other spouse, or nothing for either.
+void ExpectSpouseRows(const CaseSession& s, const std::optional<SpouseRow>& expected)
+{
+    if (!expected) {
+        // Without the spouse-and-father case no spouse's rule runs.
+        ExpectNoSpouseShare(s, HeirGroup::Wife);
+        ExpectNoSpouseShare(s, HeirGroup::Husband);
+        EXPECT_TRUE(s.Shares.Explanation(HeirGroup::Wife).empty());
+        EXPECT_TRUE(s.Shares.Explanation(HeirGroup::Husband).empty());
+        return;
+    }
+    testing::ExpectRow(s, expected->group, expected->amount, expected->numerator, expected->denominator);
+    EXPECT_FALSE(s.Shares.Explanation(expected->group).empty());
+    ExpectNoSpouseShare(s, expected->group == HeirGroup::Wife ? HeirGroup::Husband : HeirGroup::Wife);
+}
+
+// Puts values into a row that no rule gives, so that only a rule that writes the row mends it.
+void SpoilRow(CaseSession& s, HeirGroup group)
+{
+    s.Shares.Amount(group) = -1;
+    s.Shares.SetFraction(group, -1, -1);
+    s.Shares.Explanation(group).clear();
+}
+
 struct MotherCase {
     const char* name;
     DeceasedGender gender;
@@ -96,7 +132,7 @@
     std::string paneTail;
     // The rounded amount and fraction. 1000/6 = 166.67 shows as "167  (1/6)".
     std::string label3;
-    std::optional<SpouseRow> spouse = std::nullopt;  // rewritten by the spouse's rule
+    std::optional<SpouseRow> spouse = std::nullopt;  // rewritten by the spouse's rule; unset when none runs
 };
 
 TEST(MotherRule, SixthThirdOrThirdOfTheRemainder)
@@ -162,7 +198,7 @@
     };
 
     // A fresh fixture per case keeps the spouse rows of earlier cases from leaking into the
-    // else-branch checks.
+    // checks of the cases that fill none.
     for (const MotherCase& c : cases) {
         SCOPED_TRACE(c.name);
         RuleFixture f;
@@ -178,15 +214,12 @@
                                c.explanation + c.paneTail, c.label3});
         // Only the spouse-and-father case fills a spouse row. The husband's row keeps the
         // unrounded half, such as 5000.5, although the mother's share used the rounded 5000.
-        if (c.spouse) {
-            testing::ExpectRow(s, c.spouse->group, c.spouse->amount, c.spouse->numerator, c.spouse->denominator);
-        } else {
-            // Without the spouse-and-father case no spouse's rule runs.
-            EXPECT_TRUE(s.Shares.Explanation(HeirGroup::Wife).empty());
-            EXPECT_TRUE(s.Shares.Explanation(HeirGroup::Husband).empty());
-        }
-        // A second call must reproduce the same row and texts, including the rounded remainder.
+        ExpectSpouseRows(s, c.spouse);
+        // A second call must reproduce the same row and texts, including the rounded remainder. The
+        // filled spouse row is spoiled first, so it is right again only if the rule rewrites it.
+        if (c.spouse) SpoilRow(s, c.spouse->group);
         testing::ExpectRerunGivesTheSame(s, MotherRule, HeirGroup::Mother);
+        ExpectSpouseRows(s, c.spouse);
     }
 }
 
@@ -202,6 +235,8 @@
     // parent nor spouse takes everything.
     EXPECT_EQ(s.ExecutionCount, 1);
     testing::ExpectRow(s, HeirGroup::Husband, 6000, 1, 2);
+    // A female deceased leaves no wife, whatever the wife's rule explains.
+    ExpectNoSpouseShare(s, HeirGroup::Wife);
     testing::ExpectRow(s, HeirGroup::Mother, 2000, 1, 6);
     EXPECT_EQ(s.Shares.Explanation(HeirGroup::Mother), RemainderText("12000", "6000", "2000"));
     EXPECT_TRUE(s.Flags.IsSet(ResiduaryFlag::UltimateFather));
